The BMP layout is spelled out twice in the bitmap code. DecodeBmp reads header fields at bare numeric offsets, while EncodeBmp relies on the order of its writes to put the same fields in the right place. The rule for bottom-up rows is likewise worked out once for reading and once for writing. DecodeBmp also mixes header checks with copying pixels in one long function. Please rework this so that field positions and row order are each stated once for both directions, and header checking stands apart from pixel copying. Decoded pixels, encoded bytes, error texts and the order of checks must stay the same.

The file format is one thing, but the code describes it in two unrelated ways. DecodeBmp asks for I32(bytes, 18) to get the width and U32(bytes, 10) to get the pixel data offset. EncodeBmp contains neither number. It calls Put32 and Put16 in sequence, and a comment explains that the order of the calls is the file layout. To confirm that both sides agree on where the height lives, I have to add up the sizes of all the earlier writes.

That makes the writing side fragile. Put32 always appends, so a field has no position of its own. If somebody adds or drops one call in the middle, each later field shifts by four bytes and the pixels no longer start at 54, although the data offset field still says 54. Nothing at the call that goes wrong hints at the mistake. The comments for the reserved field and the colour counts are there mainly because those zeros hold the later fields in place.

The row order has the same split. DecodeBmp computes storedRow from topDown and height and multiplies it by the stride. EncodeBmp instead counts its unsigned index down from height and lets appending do the rest, with a padding insert after each row. Both are correct, yet one fact about bottom-up files is expressed as arithmetic on one side and as loop direction on the other.

DecodeBmp itself is also hard to follow as a single function. It reads the width and height before the checks on planes and colour depth, but judges the width only after the compression check. The pixel copy comes at the very end and shares its scope with all the header variables. A reader who cares only about the copy has to work out which of those variables still matter.

I start with the offsets. Each header field that either side uses gets a named constant counted from the first byte of the file, such as kWidthAt for 18 and kDataOffsetAt for 10. DecodeBmp's helpers read through these names and EncodeBmp writes through them. A struct that mirrors the header and is copied over the bytes would be the obvious alternative, but it brings in packing and host byte order. The code already avoids both by assembling values byte by byte, and I want to keep that property.

For writing through offsets, appending no longer fits, so Put16 and Put32 give way to SetU16 and SetU32, which take a span, an offset and a value. Like the readers, they do no bounds checks. That is safe in EncodeBmp, because the buffer is created at its full fileSize before the first write, and fileSize always includes the 54 header bytes. SetU32 still stores the lowest byte first, so 40 still becomes 28 00 00 00 in hex.

A buffer created at full size is filled with zeros, which simplifies the rest of EncodeBmp. The reserved field, the two colour counts and the row padding are all zero in the output today, so none of them needs a write of its own. I state this in a comment beside the buffer, since a later change to how the buffer is made could otherwise break it silently. The calls that set the fields no longer depend on one another's order.

Next comes PixelLayout, a small struct with the width, the positive height, the row direction, the bits per pixel, the stride and the data offset. Its RowAt function returns the offset of a picture row counted from the top. DecodeBmp gets a layout from the headers and EncodeBmp builds one with topDown set to false, so the rule for bottom-up files exists once. A free function with four or five numeric parameters would also do the job, but arguments of similar types are easy to swap.

On the reading side I split the checks into three functions. CheckedHeaderSize covers the signature and the size of the info header, CheckFormat covers planes, depth, compression and masks, and ReadLayout calls both before it judges the width, height, data offset and data length. DecodeBmp then asks for the layout and copies pixels. The helpers go in an unnamed namespace directly above DecodeBmp, so the public functions keep their signatures and the helpers stay private to this source file.

The order of the checks needs care, because it decides which message a file with several faults produces. Take a 24-bit file with compression method 1 and a width of 0. At present the compression check comes before the width check, so the error speaks of compressed pixel data. With the split, ReadLayout calls CheckFormat before it looks at the width, so the same error wins. I put a comment at those calls to warn against reordering them.

A bitmap of 3 x 2 pixels shows that the encoded bytes agree. The stride is 12, dataSize is 24 and fileSize is 78. Today EncodeBmp appends picture row 1 first, at bytes 54 to 62, then three zero bytes, and row 0 then begins at 66. In the new form RowAt(0) gives 54 + 12 * 1 = 66 and RowAt(1) gives 54. Bytes 63 to 65 and 75 to 77 are never written and keep their zeros. The loop now runs from the top row down, but each byte ends up where it was.

Reading works out the same way. For a 32-bit file of 2 x 2 pixels with data at 54, the stride is 8. With a stored height of 2, row 0 starts at 54 + 8 = 62, and with a stored height of -2 it starts at 54. The present storedRow arithmetic yields exactly those offsets, and RowAt uses the same expression. The stride stays 64 bits wide in the layout and is narrowed only inside RowAt, after the length check when reading and after the file size check when writing.

Sharing the offsets has one cost that the tests should cover. The unit tests already decode what EncodeBmp produces, but a round trip cannot catch a wrong constant any more, because both sides would use the same wrong position and still agree. A test should therefore compare literal bytes of an encoded 3 x 2 bitmap: 78 at offset 2, 54 at 10, 40 at 14, 3 at 18, 2 at 22 and 24 at 28. It should also check that the padding is zero and that row 0 starts at 66.

For decoding, the tests should build headers by hand, with their own numbers, in both row directions. One more case with two faults in the same file would fix the order of the checks, for instance the compressed file of width 0 from above. Callers such as the canvas that loads its pictures with LoadBmp, or the window code that encodes a screenshot, need no change. They get the same pixels, bytes and messages as before.

@@ -21,8 +21,22 @@
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::size_t kMaskBytes = 12;       // red, green and blue masks after it
 
+// Where the header fields start, counted from the first byte of the file. Reading and writing both
+// go through these.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kDataSizeAt = 34;
+constexpr std::size_t kHorizontalResolutionAt = 38;
+constexpr std::size_t kVerticalResolutionAt = 42;
+
 constexpr std::uint32_t kBiRgb = 0;
-// Both mask methods are handled alike in DecodeBmp; the masks must describe the same byte order as
+// Both mask methods are handled alike in CheckFormat; the masks must describe the same byte order as
 // plain 32-bit pixels.
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
@@ -54,14 +68,15 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// The writers mirror the readers: little-endian, at a given offset, without bounds checks.
+void SetU16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void SetU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
     // Lowest byte first, so 40 becomes 28 00 00 00 (hex), the order U32 reads back.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Bytes per stored row: whole pixels, padded to a multiple of four.
@@ -72,6 +87,24 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Where the pixels of a file lie. Reading and writing both find a row through RowAt, so the stored
+// row order is worked out in one place.
+struct PixelLayout {
+    std::int32_t width;
+    std::int32_t height;  // positive for both row orders
+    bool topDown;
+    unsigned bitsPerPixel;
+    std::uint64_t stride;
+    std::size_t dataOffset;
+
+    // Offset of the first byte of picture row y, counted from the top.
+    std::size_t RowAt(std::int32_t y) const {
+        // Bottom-up files store the last row first: with a height of 2, row 0 is stored row 1.
+        const std::int32_t storedRow = topDown ? y : height - 1 - y;
+        return dataOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(storedRow);
+    }
+};
+
 }  // namespace
 
 std::uint32_t Bitmap::at(int x, int y) const {
@@ -84,7 +117,10 @@
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
-Bitmap DecodeBmp(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Checks the signature and that the info header is complete; returns the size of the info header.
+std::uint32_t CheckedHeaderSize(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     // Eighteen bytes are just enough to read the info header's size at offset 14; the rest is
     // checked once that size is known.
@@ -93,7 +129,7 @@
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') Fail("no \"BM\" signature");
 
-    const std::uint32_t headerSize = U32(bytes, kFileHeaderSize);
+    const std::uint32_t headerSize = U32(bytes, kHeaderSizeAt);
     // Larger headers are accepted because their first 40 bytes are laid out the same way.
     if (headerSize < kInfoHeaderSize) {
         Fail("unsupported info header of " + std::to_string(headerSize) + " bytes (at least 40 are needed)");
@@ -104,11 +140,16 @@
              std::to_string(kFileHeaderSize + headerSize) + ")");
     }
 
-    const std::int32_t width = I32(bytes, 18);
-    const std::int32_t rawHeight = I32(bytes, 22);
-    const std::uint16_t planes = U16(bytes, 26);
-    const std::uint16_t bitsPerPixel = U16(bytes, 28);
-    const std::uint32_t compression = U32(bytes, 30);
+    return headerSize;
+}
+
+// Refuses the pixel formats that DecodeBmp does not read; returns the offset at which the headers
+// end, colour masks included. The info header must have passed CheckedHeaderSize.
+std::size_t CheckFormat(std::span<const std::uint8_t> bytes, std::uint32_t headerSize) {
+    const std::size_t size = bytes.size();
+    const std::uint16_t planes = U16(bytes, kPlanesAt);
+    const std::uint16_t bitsPerPixel = U16(bytes, kBitsPerPixelAt);
+    const std::uint32_t compression = U32(bytes, kCompressionAt);
 
     if (planes != 1) Fail(std::to_string(planes) + " colour planes (1 expected)");
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
@@ -134,6 +175,19 @@
              ") is not supported");
     }
 
+    return headersEnd;
+}
+
+// Checks all the headers and the length of the pixel data, and returns where the pixels lie. Every
+// row of the returned layout is inside the span.
+PixelLayout ReadLayout(std::span<const std::uint8_t> bytes) {
+    // The order of the checks decides which fault is reported when a file has several.
+    const std::uint32_t headerSize = CheckedHeaderSize(bytes);
+    const std::size_t headersEnd = CheckFormat(bytes, headerSize);
+
+    const std::int32_t width = I32(bytes, kWidthAt);
+    const std::int32_t rawHeight = I32(bytes, kHeightAt);
+    const std::uint16_t bitsPerPixel = U16(bytes, kBitsPerPixelAt);
     if (width <= 0) Fail("width " + std::to_string(width) + " is not positive");
     // The lowest 32-bit value is refused because it has no positive counterpart, so negating it
     // below would overflow.
@@ -143,7 +197,8 @@
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
 
-    const std::uint32_t dataOffset = U32(bytes, 10);
+    const std::size_t size = bytes.size();
+    const std::uint32_t dataOffset = U32(bytes, kDataOffsetAt);
     // An offset beyond the headers is fine; the bytes in between are skipped.
     if (dataOffset < headersEnd) {
         Fail("pixel data offset " + std::to_string(dataOffset) + " lies inside the headers (which end at " +
@@ -162,18 +217,32 @@
              std::to_string(available));
     }
 
+    return PixelLayout{
+        .width = width,
+        .height = height,
+        .topDown = topDown,
+        .bitsPerPixel = bitsPerPixel,
+        .stride = stride,
+        .dataOffset = dataOffset,
+    };
+}
+
+}  // namespace
+
+Bitmap DecodeBmp(std::span<const std::uint8_t> bytes) {
+    const PixelLayout layout = ReadLayout(bytes);
+    const std::int32_t width = layout.width;
+    const std::int32_t height = layout.height;
+
     Bitmap result;
     result.width = width;
     result.height = height;
     // Allocated only after the file proved long enough, so a tiny file with huge dimensions cannot
     // ask for a huge buffer.
     result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const std::size_t bytesPerPixel = bitsPerPixel / 8;
+    const std::size_t bytesPerPixel = layout.bitsPerPixel / 8;
     for (std::int32_t y = 0; y < height; ++y) {
-        // Bottom-up files store the last row first: with a height of 2, row 0 comes from stored
-        // row 1.
-        const std::int32_t storedRow = topDown ? y : height - 1 - y;
-        std::size_t at = dataOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(storedRow);
+        std::size_t at = layout.RowAt(y);
         std::uint32_t* row = &result.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
         for (std::int32_t x = 0; x < width; ++x, at += bytesPerPixel) {
             // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is stepped
@@ -211,50 +280,49 @@
         throw std::invalid_argument("bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " holds " +
                                     std::to_string(bitmap.pixels.size()) + " pixels");
     }
-    const std::uint64_t stride = RowStride(width, 24);
-    const std::uint64_t dataSize = stride * height;
-    const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + dataSize;
+    const PixelLayout layout{
+        .width = bitmap.width,
+        .height = bitmap.height,
+        .topDown = false,
+        .bitsPerPixel = 24,
+        .stride = RowStride(width, 24),
+        .dataOffset = kFileHeaderSize + kInfoHeaderSize,
+    };
+    const std::uint64_t dataSize = layout.stride * height;
+    const std::uint64_t fileSize = layout.dataOffset + dataSize;
     // The size field in the file header has only 32 bits, so a larger total could not be written
     // correctly.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
         throw std::invalid_argument("bitmap too large for a BMP file");
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(fileSize));
-    out.push_back('B');
-    out.push_back('M');
-    // The order of the calls from here on is the file layout: the 14-byte file header, then the
-    // 40-byte info header, with the pixels starting at 54.
-    Put32(out, static_cast<std::uint32_t>(fileSize));
-    Put32(out, 0);  // reserved
-    Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize));
-    Put32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
-    Put32(out, static_cast<std::uint32_t>(bitmap.width));
-    Put32(out, static_cast<std::uint32_t>(bitmap.height));  // positive: bottom-up
-    Put16(out, 1);                                          // planes
-    Put16(out, 24);                                         // bits per pixel
-    Put32(out, kBiRgb);
-    Put32(out, static_cast<std::uint32_t>(dataSize));
-    Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-    Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-    Put32(out, 0);  // colours used
-    Put32(out, 0);  // important colours
-
-    // Between 0 and 3 bytes: a width of 3 gives 12 - 9 = 3, a width of 4 gives none.
-    const std::size_t padding = static_cast<std::size_t>(stride) - width * 3;
-    // Runs from height - 1 down to 0; comparing before the decrement ends the loop without the
-    // unsigned index being used after it wraps.
-    for (std::size_t y = height; y-- > 0;) {
-        const std::uint32_t* row = &bitmap.pixels[y * width];
-        for (std::size_t x = 0; x < width; ++x) {
+    // Filled with zeros, which is what the reserved field, the two colour counts and the padding
+    // after each row must hold; none of them is written below.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(fileSize));
+    out[0] = 'B';
+    out[1] = 'M';
+    SetU32(out, kFileSizeAt, static_cast<std::uint32_t>(fileSize));
+    SetU32(out, kDataOffsetAt, static_cast<std::uint32_t>(layout.dataOffset));
+    SetU32(out, kHeaderSizeAt, static_cast<std::uint32_t>(kInfoHeaderSize));
+    SetU32(out, kWidthAt, static_cast<std::uint32_t>(layout.width));
+    SetU32(out, kHeightAt, static_cast<std::uint32_t>(layout.height));  // positive: bottom-up
+    SetU16(out, kPlanesAt, 1);
+    SetU16(out, kBitsPerPixelAt, static_cast<std::uint16_t>(layout.bitsPerPixel));
+    SetU32(out, kCompressionAt, kBiRgb);
+    SetU32(out, kDataSizeAt, static_cast<std::uint32_t>(dataSize));
+    SetU32(out, kHorizontalResolutionAt, static_cast<std::uint32_t>(kPixelsPerMetre));
+    SetU32(out, kVerticalResolutionAt, static_cast<std::uint32_t>(kPixelsPerMetre));
+
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::uint32_t* row = &bitmap.pixels[static_cast<std::size_t>(y) * width];
+        std::size_t at = layout.RowAt(y);
+        for (std::size_t x = 0; x < width; ++x, at += 3) {
             // Blue goes first. The top byte of the pixel is not written, so whatever it held is
             // lost and decodes as zero.
-            out.push_back(static_cast<std::uint8_t>(row[x]));
-            out.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<std::uint8_t>(row[x] >> 16));
+            out[at] = static_cast<std::uint8_t>(row[x]);
+            out[at + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+            out[at + 2] = static_cast<std::uint8_t>(row[x] >> 16);
         }
-        out.insert(out.end(), padding, 0);
     }
     return out;
 }
